When saving a file or running a desktop helper fails, the error text often leaves out the cause. A folder that cannot be made is named without saying what blocks it. A helper that cannot be started is reported as not having finished, like one that ran out of time. A helper that crashes or exits silently leaves a text that ends after "failed: ". Please make these texts state the cause as far as it can be determined, including what a timed-out helper printed. Very long helper output should be shortened to its end, so that the message stays readable.

The error text is what callers have to work with when one of these functions returns false. The program manager hands `writeFileAtomically` its `lastError_`, and the file type code passes its own `error` pointer on to `runHelper` for `update-mime-database`. Whatever the text omits is therefore probably lost to the user too. Several failures currently end in a text that omits the cause or suggests the wrong one.

The clearest case is the `waitForFinished` branch in `runHelper`. `waitForFinished(60000)` returns false when the time runs out, but also when the program never started. Both cases end in " did not finish". Suppose a helper is an executable script whose interpreter line names a missing program. Starting it fails at once, and the caller reads "update-mime-database did not finish", which suggests a slow helper. The new branch checks `process.error()` for `QProcess::FailedToStart` first and gives "update-mime-database cannot be started: " followed by the `errorString()` of the process.

I considered calling `waitForStarted` before `waitForFinished`, because it separates the two cases directly. With the same timeout for each call, however, a helper could take up to twice the promised 60 seconds, unless I also tracked the remaining time. `waitForFinished` already covers the start phase, so asking for the error afterwards is enough and keeps the single limit. The check has to come before `kill()`, because killing the process can replace the recorded error with a crash. Returning early there is safe, since a program that failed to start leaves no child to kill.

For a real timeout, the sequence of `kill()` and a second `waitForFinished()` stays. After it I read what the helper printed, because its last lines may show where it got stuck. The text becomes "update-mime-database did not finish within 60 seconds", followed by a colon and the output if there is any. The number of seconds is computed from `helperTimeoutMs`, so the message cannot drift away from the limit that is actually applied.

The branch for an abnormal or non-zero exit has a different gap. It builds " failed: " plus the trimmed output, so a helper that exits with code 3 and prints nothing yields "update-mime-database failed: " with nothing after the colon. The new text for that input is "update-mime-database failed: exit code 3". When such a helper did print something short, the text stays exactly as it is, because the helper's own words say more than the number. A crash gets its own wording, "update-mime-database crashed", plus any output, and the exit code is not used there because it only means something after a normal exit.

Including the output of a timed-out helper raises the question of size. A program that loops and prints for a whole minute can produce an enormous text, and a helper that fails after many warnings can do the same on a smaller scale. `outputTail` therefore keeps at most the last 2000 characters of the trimmed output. I keep the end rather than the beginning, because the message that explains a failure is usually printed last. When the cut falls inside a line, the rest of that line is dropped up to the next newline, and "... " in front shows that something is missing. Output without any newline in the kept part simply keeps those 2000 characters.

The folder message in `writeFileAtomically` names the folder that was wanted, not the path that blocks it. Say `/tmp/data` is a regular file and the target is `/tmp/data/applications/tool.desktop`. The present text is "cannot make the folder /tmp/data/applications", although the problem sits one level higher. The new text continues with ": /tmp/data is not a folder".

`QDir::mkpath` only returns a bool, so the cause has to be worked out after the failure. `folderObstacle` starts at the wanted folder and climbs until it meets something that exists. A regular file or a broken link there is reported as such, and a directory is reported when it is not writable. I also require the execute permission on the directory, since creating an entry needs it as well. If the nearest directory looks usable, as it may with a full disk, the function returns an empty string and the message stays as it is now. Guessing a cause there would be worse than giving none.

The loop ends because `absolutePath()` moves one level up each time and `isRoot()` stops it at the top. It only looks at the file system after the failure and only when a caller passed `error`, so neither the return value nor a successful write is affected. `withReason` adds the colon only when there is a reason to follow it.

Tests should pin down the blocked parent and the broken link with a temporary data folder. Small executable scripts can cover the other cases: one with a missing interpreter, one that exits with code 3 in silence, one that kills itself, and one that prints well over 2000 characters before failing. A script that prints a single line and exits with 1 should confirm that this text is unchanged. The timeout takes a full minute to reach, so that case is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Finds the per-user data and configuration folders from the environment and offers the file and
  * process helpers built around them. The folders are worked out anew on each call, so a changed
  * variable takes effect at once. The helpers report failure by returning false and fill the error
- * text only when the caller passed a place for it.
+ * text only when the caller passed a place for it. The text names the cause as far as it can be
+ * told; of a helper's long output it holds only the end.
  */
 #include "platform/freedesktop/xdg_folders.h"
 
@@ -15,12 +16,49 @@
 namespace platform::freedesktop {
 namespace {
 
+// runHelper kills a program that takes longer than this.
+constexpr int helperTimeoutMs = 60000;
+// The most characters of a helper's output that go into an error text.
+constexpr int maxOutputLength = 2000;
+
 // A relative value is ignored like an unset one. cleanPath drops a trailing slash, so "/tmp/data/"
 // gives "/tmp/data/applications" without a doubled slash.
 QString baseFolder(const char* variable, const QString& fallbackBelowHome) {
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
     return QDir::homePath() + u'/' + fallbackBelowHome;
+}
+
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Tells why a folder could not be made: climbs from it to the nearest path that exists and looks
+// at what stands there. Empty when that path does not explain the failure.
+QString folderObstacle(const QString& folder) {
+    QString path = folder;
+    while (true) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            // A new entry needs both permissions on the directory.
+            if (info.isWritable() && info.isExecutable()) return QString();
+            return path + QStringLiteral(" is not writable");
+        }
+        if (info.exists()) return path + QStringLiteral(" is not a folder");
+        if (info.isSymLink()) return path + QStringLiteral(" is a broken link");
+        if (info.isRoot()) return QString();
+        path = info.absolutePath();
+    }
+}
+
+// The end of a long output is kept, since the message that explains a failure mostly comes last.
+QString outputTail(QProcess& process) {
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.size() <= maxOutputLength) return output;
+    const QString tail = output.right(maxOutputLength);
+    // Drops the line that the cut went through; without a line break the whole tail stays.
+    return QStringLiteral("... ") + tail.mid(tail.indexOf(u'\n') + 1);
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
 bool writeFileAtomically(const QString& path, const QByteArray& content, QString* error) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!makeFolder(folder)) {
-        if (error) *error = QStringLiteral("cannot make the folder ") + folder;
+        if (error) *error = withReason(QStringLiteral("cannot make the folder ") + folder, folderObstacle(folder));
         return false;
     }
     QSaveFile file(path);
@@ -72,17 +110,33 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path, arguments);
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(helperTimeoutMs)) {
+        // Asked before the kill, which can set another error.
+        if (process.error() == QProcess::FailedToStart) {
+            if (error) *error = withReason(program + QStringLiteral(" cannot be started"), process.errorString());
+            return false;
+        }
         // Killed and then waited for, so that no running child is left when the QProcess object is
         // destroyed.
         process.kill();
         process.waitForFinished();
-        if (error) *error = program + QStringLiteral(" did not finish");
+        if (error) {
+            const QString limit = QStringLiteral(" did not finish within %1 seconds").arg(helperTimeoutMs / 1000);
+            *error = withReason(program + limit, outputTail(process));
+        }
         return false;
     }
     // The exit code means something only after a normal exit, so a crash is tested for first.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error) *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (error) {
+            QString reason = outputTail(process);
+            if (process.exitStatus() != QProcess::NormalExit) {
+                *error = withReason(program + QStringLiteral(" crashed"), reason);
+            } else {
+                if (reason.isEmpty()) reason = QStringLiteral("exit code %1").arg(process.exitCode());
+                *error = withReason(program + QStringLiteral(" failed"), reason);
+            }
+        }
         return false;
     }
     return true;
